On Linux, the PresetDir and Manual settings only work with complete paths. A value such as `~/Presets` or `$HOME/doc/manual.pdf` is taken literally, so the preset dialogs are given a folder that does not exist and the Manual command says the file is missing. One settings file can serve several users, and it has no way to name a place in each user's own home folder. Please let both settings start with `~` or `$HOME` as the first path component on Linux. Other values, and Windows, should behave as they do today.

Both settings reach their destination as raw text. `TakePresetFolder` copies the value of PresetDir straight into `Dialog.InitialFolder`, and `OpenManual` hands the value of Manual to `std::filesystem::exists` through `u8path`. Nothing on either path gives `~` or `$HOME` a meaning. That expansion is normally a shell's work, and no shell is involved here.

This matters because of how the settings are stored on Linux. They are "Name=Value" lines in a text file, and that file can be a system-wide one under the XDG configuration folders. An administrator who wants presets to live in each user's home folder can't express that in one shared file, because a complete path names just one user's home. People who edit such a file by hand are also likely to write `~/Presets` out of habit.

Take HOME as `/home/user` and PresetDir as `~/Presets`. At present `InitialFolder` becomes `~/Presets`, which is a relative path whose first folder is literally called `~`, so the dialog probably falls back to some other folder without saying why. With the expansion, `InitialFolder` becomes `/home/user/Presets`. For Manual set to `$HOME/doc/manual.pdf`, the existence check now looks for a folder called `$HOME` below the current directory of the host process. It normally finds nothing, and the user gets `kManualMissingText` followed by the unexpanded value. Afterwards the check is made on `/home/user/doc/manual.pdf`, and if the file is there, that complete path goes to `OpenDocument`.

I considered doing this inside `ReadSetting`, since both values come from there. But that function is documented as returning the string value of a setting, and it also serves InstallFolder, which nobody is asking to change. The two places that use a value as a user-facing path are both here, so a small local helper, `WithHomeFolder`, keeps the change where the need is. I also don't want general environment variable substitution: the need is the home folder, and expanding arbitrary names would raise questions about quoting and unset variables that this feature doesn't have to answer.

The match has to cover a whole first component. `~name/x` means another user's home in a shell, and `$HOMES/x` is a different variable, so neither may be turned into a path glued onto this user's home. The helper therefore requires that the text after `~` or `$HOME` is either empty or starts with `/`. A `~` further along, as in `/a/~/b`, stays untouched because the comparison is made only at the start of the value. An empty value matches neither spelling and comes back empty, so an empty PresetDir still clears the initial folder, and an empty Manual still returns before anything else happens.

HOME itself needs some care. If it is unset, or isn't an absolute path, there is no sensible replacement, and the value is passed on as written, which is today's behaviour. HOME can also end in a separator, and for some accounts it is just `/`. Plain concatenation would then give `//Presets`, so one trailing separator is dropped when more path follows. HOME as `/` with `~/Presets` gives `/Presets`, while a bare `~` keeps the home folder exactly as HOME gives it, so it gives `/` there.

On Windows the settings come from the registry and HOME is not a standard variable, although some tools set it. To keep the result from depending on such a tool, `HomeFolder` returns an empty string there, and `WithHomeFolder` then returns its argument. A Windows path therefore goes through unchanged even if it happens to begin with `~`.

In `OpenManual` the expansion belongs before the existence check, not just before `OpenDocument`. The variable `manual` is also what both messages append, so a missing file is then reported with the place that was really looked at, which is more useful than the spelling in the settings. For `TakePresetFolder` the expansion stays inside the successful branch, so a failed `ReadSetting` still leaves the earlier folder in the request. One visible difference remains: a relative path into a folder literally named `~` or `$HOME` now means the home folder. Such a folder can still be named by its complete path.

A test should set HOME and a settings file, show a dialog through a fake service, and compare `InitialFolder` for `~`, `~/Presets` and `$HOME/Presets`. It should also pin that `~name/x` and `$HOMES/x` come through unchanged, that an unset HOME leaves `~/Presets` alone, and that HOME as `/` produces no doubled separator. For the manual, one case with a file present below HOME should see the complete path in `OpenDocument`, and one with it absent should see that path in the message.

@@ -3,9 +3,13 @@
  * are set once in the constructor. The initial folder from PresetDir and the owner window are set
  * before each showing, and the save name is set by SuggestName. PresetFileKind classifies a chosen
  * name. OpenManual checks the Manual setting's path before asking the desktop to open it.
+ *
+ * On Linux both settings may start with "~" or "$HOME" for the home folder of the user, so that
+ * one settings file can name a place in the home folder of whoever runs the plug-in.
  */
 #include "presets/PresetFileDialogs.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -14,12 +18,44 @@
 
 namespace {
 
+// The ways a path in the settings may name the user's home folder, as its first component.
+constexpr const char* kHomeNames[] = {"~", "$HOME"};
+
+// The home folder the environment names. Empty when HOME is unset or not an absolute path, and
+// always on Windows, where HOME is not a standard variable.
+std::string HomeFolder() {
+#ifdef _WIN32
+  return std::string();
+#else
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+#endif
+}
+
+// Path with a leading "~" or "$HOME" replaced by the home folder. Only a whole first component
+// counts: "~name/x", "$HOMES/x" and "/a/~/b" come back as they are, and so does any path when
+// the home folder is not known.
+std::string WithHomeFolder(const std::string& Path) {
+  for (const char* name : kHomeNames) {
+    const std::size_t length = std::strlen(name);
+    if (Path.compare(0, length, name) != 0) continue;
+    const std::string rest = Path.substr(length);
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string home = HomeFolder();
+    if (home.empty()) return Path;
+    // HOME may end in a separator, or be just "/"; the rest brings its own.
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+  }
+  return Path;
+}
+
 constexpr const char* kPresetFilter = "Program (*.qvp)|*.qvp|Bank (*.qvb)|*.qvb";
 
 void TakePresetFolder(TFileDialogRequest& Dialog) {
   std::string folder;
   // When ReadSetting fails, the folder from an earlier call stays in the request.
-  if (ReadSetting("PresetDir", folder)) Dialog.InitialFolder = folder;
+  if (ReadSetting("PresetDir", folder)) Dialog.InitialFolder = WithHomeFolder(folder);
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
   std::string manual;
   ReadSetting("Manual", manual);
   if (manual.empty()) return;
+  // Expanded before the check, so that the messages below name the place that was looked at.
+  manual = WithHomeFolder(manual);
   std::error_code error;
   // With the error_code overload, a failed check counts as a missing file instead of throwing.
   if (!std::filesystem::exists(std::filesystem::u8path(manual), error)) {
